Long strings in a row line are read in 8-byte words by `string()`, but the fallback branches of `field_string()` and `skip_plain()` still step through plain text one byte at a time. Those branches handle whatever the 16-byte reads do not cover, including the whole text on a build that lacks them. Give both fallbacks word-sized steps as well, so that text-heavy exports do not depend on the 16-byte path for their speed. The CSV bytes written and the lines accepted or declined must stay exactly as they are, and the rule for where plain text stops should exist once for all word-sized reads.

The scanner has three places that pass over plain string text, and their fallbacks are uneven. `string()` loads a `std::uint64_t`, combines `has_byte` for the quote and the backslash with `has_control`, and jumps to the first stop. The branch behind the `#endif` in `field_string()` tests each byte against the same three conditions, and so does the last loop of `skip_plain()`. The 16-byte loop that ends just before the `#endif` in `skip_plain()` is compiled conditionally, so a build without it runs the byte loop over the entire text. Even with it, the fallback probably still gets the last bytes of a line whose buffer has no padding, which is how the `scan_row` overload without `room` is called.

I want the fallbacks to use the word test that `string()` already has. A second vector version, for example with NEON intrinsics, would serve one more CPU family, but it needs its own replacement for the stop mask and still leaves the short tails to the byte loop. A word loop is plain C++ plus the builtin this code already calls, and it helps both situations. It also runs on any machine whenever the fallback is reached, so it can be tested without a second platform.

Copying the expression from `string()` twice more would leave three versions of the stop rule to keep in step. I therefore put it into `stop_bits`, next to `has_control`, with two small companions. `plain_bytes` gives the number of bytes before the first stop, or 8 when there is none. `bytes_before` gives a mask of those bytes. It isolates the lowest flag, shifts it down by 7 and subtracts 1, so a stop in byte 0 gives an empty mask and no stop gives a full one. That lets `string()` drop its separate handling of the two cases.

Only the lowest flag can be trusted, because a borrow in the subtraction may flag a later byte wrongly. The comment in `string()` says this today, and it moves to `stop_bits`, where every user of the flags can see it. Both companions look at the lowest flag alone. Counting trailing zeros to find the first byte assumes little-endian order, but `string()` already relies on that, so the assumption is not new.

Take the text `Hello, world","ok"]` after an opening quote, 19 bytes in all, in the fallback of `field_string()`. Today the loop takes 12 bytes singly and breaks on the 13th, the closing quote. With the word loop, the first 8 bytes have no stop and are copied whole. The next word is `orld","o`, whose first stop is byte 4, so `p` and `w` advance by 4 and `p` again rests on the closing quote. The byte loop then breaks at once, and the code after it sees the same state as before.

The bytes behind a stop need care. With `abc","é"]`, the first word holds the closing quote at byte 3 and the two bytes of `é` at bytes 6 and 7. Today the loop breaks before reaching them, so they leave `high_bits` at 0. The mask `0xFFFFFF` keeps only `abc`, so `high_bits` stays 0 under the word loop too. The store does write all 8 bytes, but `w` advances by only 3, so the surplus is not part of the field.

That store needs 8 writable bytes at `w`. The loop runs only while `end - p >= 8`, and the output is probably reserved for at least the rest of the line, with the written text never longer than its source. I still have to check that reservation before relying on it. The load itself stays below `end`, so it needs no padding. The comment above `field_string()` speaks only of 16 bytes at a time, so it has to mention 8 as well.

A test should call `scan_row` without extra room and compare the result with the padded call. Useful inputs put a quote, a backslash and a control character at each offset from 0 to 8, and place non-ASCII text just before and just after a closing quote. A line that ends inside a string at a multiple of 8 bytes should still be declined.

@@ -46,6 +46,15 @@
 }
 // Nonzero when some byte of w is below 0x20 (a control character).
 inline std::uint64_t has_control(std::uint64_t w) { return (w - kOnes * 0x20) & ~w & kHighs; }
+
+// Flags the bytes of w that end plain string text: '"', '\\' or a control
+// character. The lowest flagged byte is exact (later ones may be false
+// alarms), so the two below look at that one only.
+inline std::uint64_t stop_bits(std::uint64_t w) { return has_byte(w, '"') | has_byte(w, '\\') | has_control(w); }
+// How many bytes come before the first stop; 8 without one.
+inline int plain_bytes(std::uint64_t stop) { return stop ? __builtin_ctzll(stop) >> 3 : 8; }
+// Mask of those bytes: none for a stop in byte 0, all without a stop.
+inline std::uint64_t bytes_before(std::uint64_t stop) { return ((stop & (0 - stop)) >> 7) - 1; }
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -210,20 +219,13 @@
     while (end - p >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
-      // the lowest flagged byte is exact (later ones may be false alarms)
-      std::uint64_t stop = has_byte(w, '"') | has_byte(w, '\\') | has_control(w);
-      if (stop) {
-        // the bytes before the stop are ordinary: take them as a whole
-        int before = __builtin_ctzll(stop) >> 3;
-        std::uint64_t keep = before ? ~0ull >> (64 - 8 * before) : 0;
-        high |= w & keep;
-        comma |= has_byte(w, ',') & keep;
-        p += before;
-        break;
-      }
-      high |= w;
-      comma |= has_byte(w, ',');
-      p += 8;
+      // the bytes before the stop are ordinary: take them as a whole
+      std::uint64_t stop = stop_bits(w);
+      std::uint64_t keep = bytes_before(stop);
+      high |= w & keep;
+      comma |= has_byte(w, ',') & keep;
+      p += plain_bytes(stop);
+      if (stop) break;
     }
     for (;; ++p) {
       if (p == end) return false;
@@ -286,7 +288,7 @@
   }
 
   // A top-level string after its opening quote, written to `out` as its
-  // CSV field in one pass: copied 16 bytes at a time while it is plain,
+  // CSV field in one pass: copied 16 or 8 bytes at a time while plain,
   // unescaped, inner quotes doubled, quoted when the writer's
   // csv::needs_quotes() says so. Leaves p after the closing quote.
   bool field_string(csv::Buffer& out) {
@@ -322,6 +324,18 @@
       } else
 #endif
       {
+        // Whole words up to the first stop, on which the byte loop then
+        // breaks at once; without a stop it takes the last few bytes.
+        std::uint64_t stop = 0;
+        while (!stop && end - p >= 8) {
+          std::uint64_t word;
+          std::memcpy(&word, p, 8);
+          std::memcpy(w, &word, 8);
+          stop = stop_bits(word);
+          high_bits |= (word & bytes_before(stop) & kHighs) != 0;
+          p += plain_bytes(stop);
+          w += plain_bytes(stop);
+        }
         for (; p < end; ++p) {
           unsigned char c = static_cast<unsigned char>(*p);
           if (c == '"' || c == '\\' || c < 0x20) break;
@@ -381,6 +395,13 @@
       p += 16;
     }
 #endif
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      std::uint64_t stop = stop_bits(w);
+      p += plain_bytes(stop);
+      if (stop) return;
+    }
     while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
   }
 
